The benchmark can leave out the deblocking filter or the reconstruction, but it never says what share of the decoding time either one takes. Finding that out means running it three times and subtracting by hand, with the machine free to drift between the runs.

Add a MODE named "shares" that prints the usual speed line for the full decoding, then the time and percentage taken by parsing, samples and filter. It should refuse when the frame counts differ or no time was measured. In any mode, a decoder that cannot start should give an error and exit code 1, not a speed. Otherwise, existing invocations keep their output.

The benchmark has three ways to decode: in full, with "nodeblock", and with "parse". Its opening comment says that the last two exist to show the shares of the filter and of the samples. However, `main` handles exactly one `mode` per process and prints one line with one best time. The shares are therefore the purpose of the modes, but the program never computes them.

Whoever wants the shares has to start the program three times, note three best times and subtract. This is tedious, and it is also weak as a measurement. The three processes run one after another, so a change in clock speed or background load between them goes straight into the difference. The filter's share is such a difference, so it suffers more from this than a plain speed figure does.

Passing "shares" as the third argument today does not help. The `strcmp` chain recognises "nodeblock" and "parse", and any other word leaves `mode` at `MODE_FULL`. With a file called clip.264, 3 runs and the word "shares", the program measures the full decoding and prints one line starting with "clip.264shares:". The word ends up as a label and nothing is compared.

The arithmetic itself is a telescoping difference. The parse time is one part, the unfiltered time minus the parse time is the samples, and the full time minus the unfiltered time is the filter. The three parts always add up to the full time, so the percentages add up to 100 apart from rounding in the print. I prefer this to timing the stages inside the decoder, because that would need hooks outside the benchmark and would disturb the code being measured.

As an example, suppose 300 frames take 1000 ms in full, 700 ms without the filter and 50 ms when only parsed. The new mode prints the ordinary line with 1000.0 ms and 300.0 fps. Below it come parse at 50.0 ms and 5.0 %, samples at 650.0 ms and 65.0 %, and filter at 300.0 ms and 30.0 %. Today the same facts need three commands and a calculator.

The order of the runs matters. I could finish all runs of one mode before starting the next, but a machine that warms up and slows down would then penalise the later modes. So the modes take turns inside each run, and each keeps its own best time. With 3 runs this makes nine decodings, which costs the same as the three separate commands would.

To do this without copying the timing code, I move one timed decoding into `MeasureRun`, which updates a `Measurement` holding the frames, the failed units and the best time. The rule for the best time stays as it is in `main`: run 0 sets it and a smaller time replaces it. The frame and failure counts are still those of the last run. `main` uses the same function for the single modes, so both paths measure in the same way.

`DecodeOnce` returns -1 when the decoder cannot start, and `main` currently ignores that value. If such an attempt took 2 ms, the line would report -1 frames and -500.0 fps, and the exit code would still be 0. With three modes to compare this becomes worse, because three values of -1 agree with each other and would look like a consistent result. `MeasureRun` therefore treats a negative count as a failure and writes a message to stderr, and the program exits with 1 in the single modes as well.

A comparison only makes sense when all three decodings do the same work. If the modes deliver different numbers of frames, a lower time may simply mean fewer pictures, so I refuse to print shares and report the three counts instead. I do not compare the failed units. As the decoder's options describe it, decoding without reconstruction skips the slice data, so a damaged slice can fail in full and pass when parsed. The speed line shows the failures of the full decoding.

That same option also determines what the figures mean. Since "parse" does not decode slice data, the samples share includes reading the macroblocks as well as reconstructing them, and also copying the frames out. Someone could easily take "parse" to include entropy decoding, so the opening comment has to say this plainly.

Division by zero needs a guard. `ElapsedMs` returns whole milliseconds, so a tiny stream can measure as 0, and a RUNS of 0 leaves every best time at 0. In both cases the shares mode says that no time was measured and exits with 1. The single modes keep their present behaviour for 0 runs, including the 0.0 fps that the existing condition gives.

Small negative shares remain possible. If a stream barely uses the filter, noise can make the unfiltered best time a millisecond longer than the full one, and the filter line then shows a negative number. I leave it visible and do not clamp it to 0, because clamping would break the sum and hide the fact that the difference is within the noise. More runs are the right answer to that.

The existing output has to stay stable, since a script prints another decoder's figures beside it and may well read the line. I keep the format string unchanged, including the mode word that follows the path without a space. The shares mode prints the same line with an empty label, so its first line reads like that of a plain full run. Unknown mode words still fall back to the full decoding, because rejecting them is a separate decision.

A check of this change should run the same file with no mode, with "nodeblock" and with "parse", and confirm that the line keeps its form. It should then run "shares" and confirm that the three times add up to the time in the first line. A call with 0 runs and "shares" should end with exit code 1 and print nothing on stdout. Exact times cannot be pinned down, but these relations hold on any machine.

@@ -5,7 +5,10 @@
 //
 //   cmake/wine-run.sh build/benchmarks/h264_benchmark.exe FILE [RUNS [MODE]]
 // MODE "nodeblock" leaves the deblocking filter out, "parse" decodes without
-// reconstruction: the shares of the filter and of the samples.
+// reconstruction. "shares" decodes in all three ways, RUNS times each, and
+// prints below the speed of the full decoding what the parsing, the samples
+// and the filter take of its time. The samples include the slice data, which
+// "parse" does not decode, and the copying of the frames.
 #include "DecoderClient.h"
 #include "H264Decoder.h"
 #include "H264Nalu.h"
@@ -38,6 +41,7 @@
     MODE_FULL,
     MODE_NO_DEBLOCK,
     MODE_PARSE,
+    MODE_COUNT,
 };
 
 struct Output
@@ -69,6 +73,14 @@
         ++out->frames;
     }
 }
+
+// What the runs in one mode gave.
+struct Measurement
+{
+    int frames = 0;    // of the last run
+    int failures = 0;  // of the last run
+    double best = 0;   // milliseconds of the fastest run
+};
 
 // Frames decoded, or -1 when the decoder could not start.
 int DecodeOnce(const std::vector<std::vector<uint8_t>>& units, Mode mode, int* failures)
@@ -111,15 +123,77 @@
     return out.frames;
 }
 
+// Times one decoding, the run-th in its mode (from 0); false, with a message,
+// when the decoder could not start.
+bool MeasureRun(const std::vector<std::vector<uint8_t>>& units, Mode mode, int run, Measurement* m)
+{
+    Stopwatch watch;
+    m->failures = 0;
+    m->frames = DecodeOnce(units, mode, &m->failures);
+    double ms = watch.ElapsedMs();
+    if (m->frames < 0) {
+        fprintf(stderr, "the decoder could not start\n");
+        return false;
+    }
+    if (run == 0 || ms < m->best)
+        m->best = ms;
+    return true;
+}
+
+void PrintSpeed(const char* path, const char* label, const Measurement& m, int runs)
+{
+    printf("%s%s: %d frames, %d failed units, best of %d runs %.1f ms, %.1f fps\n", path, label, m.frames, m.failures,
+           runs, m.best, m.best > 0 ? m.frames * 1000.0 / m.best : 0.0);
+}
+
+void PrintShare(const char* stage, double ms, double total)
+{
+    printf("  %-8s %8.1f ms, %5.1f %%\n", stage, ms, ms * 100.0 / total);
+}
+
+// Decodes in every mode and prints the share of each stage: the filter is
+// what leaving it out saves, the samples what leaving out reconstruction
+// saves beyond that. Returns the program's exit code.
+int ReportShares(const char* path, const std::vector<std::vector<uint8_t>>& units, int runs)
+{
+    Measurement modes[MODE_COUNT];
+    // The modes take turns, so that a machine growing slower or faster on
+    // the way does so for all of them alike.
+    for (int run = 0; run < runs; ++run) {
+        for (int mode = 0; mode < MODE_COUNT; ++mode) {
+            if (!MeasureRun(units, (Mode)mode, run, &modes[mode]))
+                return 1;
+        }
+    }
+    const Measurement& full = modes[MODE_FULL];
+    const Measurement& unfiltered = modes[MODE_NO_DEBLOCK];
+    const Measurement& parse = modes[MODE_PARSE];
+    if (unfiltered.frames != full.frames || parse.frames != full.frames) {
+        fprintf(stderr, "%s: no shares, %d frames in full, %d without the filter, %d parsed\n", path, full.frames,
+                unfiltered.frames, parse.frames);
+        return 1;
+    }
+    if (full.best <= 0) {
+        fprintf(stderr, "%s: no shares, no time measured\n", path);
+        return 1;
+    }
+    PrintSpeed(path, "", full, runs);
+    PrintShare("parse", parse.best, full.best);
+    PrintShare("samples", unfiltered.best - parse.best, full.best);
+    PrintShare("filter", full.best - unfiltered.best, full.best);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: h264_benchmark FILE [RUNS]\n");
+        fprintf(stderr, "usage: h264_benchmark FILE [RUNS [nodeblock|parse|shares]]\n");
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 3;
+    bool shares = argc > 3 && strcmp(argv[3], "shares") == 0;
     Mode mode = MODE_FULL;
     if (argc > 3)
         mode = strcmp(argv[3], "nodeblock") == 0 ? MODE_NO_DEBLOCK : strcmp(argv[3], "parse") == 0 ? MODE_PARSE : mode;
@@ -129,17 +203,13 @@
         return 1;
     }
     std::vector<std::vector<uint8_t>> units = DecoderClient::SplitNalUnits(stream);
-    double best = 0;
-    int frames = 0, failures = 0;
+    if (shares)
+        return ReportShares(argv[1], units, runs);
+    Measurement m;
     for (int run = 0; run < runs; ++run) {
-        Stopwatch watch;
-        failures = 0;
-        frames = DecodeOnce(units, mode, &failures);
-        double ms = watch.ElapsedMs();
-        if (run == 0 || ms < best)
-            best = ms;
-    }
-    printf("%s%s: %d frames, %d failed units, best of %d runs %.1f ms, %.1f fps\n", argv[1], argc > 3 ? argv[3] : "",
-           frames, failures, runs, best, best > 0 ? frames * 1000.0 / best : 0.0);
+        if (!MeasureRun(units, mode, run, &m))
+            return 1;
+    }
+    PrintSpeed(argv[1], argc > 3 ? argv[3] : "", m, runs);
     return 0;
 }
